Several texts on the menu's cards have no width limit, so a longer translation or a larger amount can run into its neighbour. A shop card's heading can reach the WATCH or FOLLOW button. An upgrade row's texts can reach its button, and its unit can reach the level number. A calendar tile's texts can leave the tile, and an achievement's goal or reward can reach the coin or the lock. These texts should shrink to fit their own space, as the screen titles already do. Texts that fit should keep their size and position.

The screen titles already have a defence against long translations. `title` sets `maxWidth` on its `TextMesh` to 92% of the full screen width, with a comment that gives this very reason. The texts on the cards, rows and tiles get no such setting where they are created. `maxWidth` defaults to 0 in the text component, and only a value above 0 makes a text shrink. I assume that `label` does not set a limit of its own, because `title` has to set one after calling it.

The shop cards show the problem most clearly. The heading starts at x = -0.65 and is anchored on the left, so it grows to the right. The button over the same card spans 0.375 to 1.125. The comment in `makeShopScreen` says that the card's text has to end before the button, but nothing enforces that. It holds only for as long as the wording happens to be short enough.

Take a translated heading that runs 1.3 units wide at its normal size. Today it ends at x = 0.65, which is 0.275 past the button's left edge. With a limit of 0.995, which is the distance from -0.65 to 0.375 less a gap of 0.03, the same heading shrinks and ends at 0.345. A heading 0.8 wide ends at 0.15 both before and after, because a text narrower than its limit is not scaled.

The achievement rows have the same weakness on a smaller scale. The goal starts at -0.95, and the coin is 0.16 wide around x = 0, so the coin's left edge is at -0.08. A goal 1.0 wide ends at 0.05 today and crosses most of the coin. With the gap of 0.03 its room is 0.84, so it ends at -0.11. The reward starts at 0.1 and has the lock on its right. The lock is 0.66 wide around 0.9, which leaves the reward 0.44.

I want one small way to set the limit, not a `get<TextMesh>()->maxWidth` line after every label. `fitted` takes the finished text object and its room, and returns the same object. It can therefore wrap a `label` call even where the result goes straight into `part` or `setLocalPosition`. `title` can use it as well, with its limit unchanged, so the titles and the cards share one idiom for this instead of two.

The alternative would be to give `label` a width parameter. That function belongs to the shared kit, which the first scene uses too, and its signature is declared in another header. Estimating with `textWidth` and choosing a smaller character height here would be worse. It would measure the text passed in at construction, while the replacement by a translation or a new amount probably happens later. `maxWidth` stays on the component, so it also applies to a text that is set afterwards.

The room itself is the part that is easy to get wrong, so I compute it in two named ways. `roomBetween` serves a text anchored on the left that has a neighbour on its right, and it subtracts the gap once. `roomInside` serves a text centred on a plate, and it subtracts the gap on both sides. The gap is a single tunable, `kTextGap`, at 0.03 world units.

In the shop, the limit cannot be a constant inside `shopCard`, because the third card has no button. That card may use its full width for the three-line text, so the caller passes the x where the texts must stop. The two cards with a button pass the button's left edge, computed from the same position and size that place the button. The third passes the card's own right edge at 1.25, which gives its texts 1.87 units.

In an upgrade row the name and the description share one limit. The button is 0.76 wide around 0.84, so its left edge is at 0.46, and texts that start at -0.72 get 1.15 units. I give the button's position and size names before the labels, so that moving the button moves the limit with it. The "UPGRADE" caption gets the button's width less a gap on each side, which is 0.70.

The unit in that row is a special case, because its neighbour is the level number and not the button. The number's position comes from the estimated width of the unit as written here plus 0.06, so a longer translation would run straight into it. The unit's room therefore ends at the number's start, less the gap, which is the estimate plus 0.03. A much longer word becomes small there, but I prefer that to two texts printed over each other. The number stays where it is.

The wide calendar tile needs some care, because "DAY 7" and "JACKPOT" are centred on x = -0.72 and not on the tile. The tile is 2.36 wide, so its left edge is 0.46 away from that centre, while the icon's left edge at -0.15 is 0.57 away. The tile's edge is the nearer one and decides the room: twice 0.46 less two gaps, or 0.86. The reward beside the icon is anchored on the left at 0.32 and may run to the tile's right edge, which gives it 0.83. The smaller tiles simply use their own width.

The tightest present text is probably "WATCH A VIDEO", with 13 characters at a height of 0.12 in 0.995 units. It keeps its full size while the face's average advance stays below about 0.64 of the height, and I still have to check that against the real font. If it is wider, it shrinks slightly instead of crowding the button, which is the wanted behaviour. The unit labels deserve the same look, because their room is based on an estimate.

Object names, parents, positions, character sizes and creation order in these places stay as they are, so look-ups by name such as "T_COST" or the level labels still find the same objects. `shopCard` gains a parameter, but it is local to this code and its three calls are updated together. The only thing that another part of the program could notice is a `maxWidth` above 0 on texts that had none.

A test can build the menu scene and read `maxWidth` from the labels. It should pin that a shop heading beside a button starts at -0.65 and that its start plus its limit stays below 0.375, and that the third card gets the larger limit. For an achievement, the goal's start plus its limit should stay left of the coin, and the reward's should stay left of the lock. For a calendar tile, the limit should be smaller than the tile. Comparing against the neighbours' positions is better than repeating the numbers, because such a test still holds when the layout moves.

@@ -64,6 +64,8 @@
 constexpr Vec2 kTabSize{0.62f, 0.42f};
 constexpr float kPopupNearer = 0.3f;     // world units: the offers stand in front of everything
 constexpr float kCalendarNearer = 0.1f;  // world units: the calendar covers the gold bar and tabs
+constexpr Vec2 kShopCardSize{2.5f, 0.8f};
+constexpr float kTextGap = 0.03f;  // world units between a fitted text and what it must not reach
 constexpr int kCoinsPerEffect = 8;
 constexpr float kGoldEffectSeconds = 2.2f;  // the longest wait and flight of a coin, and a little
 constexpr float kSkinEffectSeconds = 2.0f;
@@ -128,10 +130,23 @@
     return node(w, name, {}, {x, menu::kCameraY, kPlaneZ - nearer});
 }
 
+// Limits a label to `room` world units: a longer translation or amount is set smaller until it
+// fits, and a shorter one keeps its size. Returns the label, so the call can wrap label().
+GameObject& fitted(GameObject& text, float room) {
+    text.get<TextMesh>()->maxWidth = room;
+    return text;
+}
+
+// The room of a text anchored on the left at `left` whose neighbour begins at `right`.
+constexpr float roomBetween(float left, float right) { return right - left - kTextGap; }
+
+// The room of a text centred on a plate of this width.
+constexpr float roomInside(float width) { return width - 2 * kTextGap; }
+
 void title(World& w, ObjectRef screen, const std::string& text, float height = 0.3f) {
-    GameObject& t = label(w, "title", screen, kScreenSheet, {0, kTitleY}, text, height, kWhite);
-    // Leaves 4% of the full screen width free on each side.
-    t.get<TextMesh>()->maxWidth = 2 * menuscene::kHalfWidth * 0.92f;  // a long translation stays on screen
+    // Leaves 4% of the full screen width free on each side, so a long translation stays on screen.
+    fitted(label(w, "title", screen, kScreenSheet, {0, kTitleY}, text, height, kWhite),
+           2 * menuscene::kHalfWidth * 0.92f);
 }
 
 // A backdrop sprite seen at `xy` of the screen plane but standing behind every skin model.
@@ -450,15 +465,19 @@
     label(w, "hint", info.ref(), s, {0, 0}, "INFO", 0.085f).setLocalPosition({0, -0.3f, -kLayerStep});
 }
 
+// `textEnd` is the x that the heading and the text stay short of: the left edge of the button on
+// the card, or the card's own right edge where there is no button.
 void shopCard(World& w, ObjectRef screen, float y, SpriteId icon, Color iconColor, const char* heading,
-              const char* text) {
+              const char* text, float textEnd) {
     const Sheet& s = kScreenSheet;
     // The icon and texts that follow are children of the screen, not of this card, and are placed
     // from the same `y`. Moving the card node alone would leave them behind.
-    plate(w, std::string("card ") + heading, screen, s, {0, y}, kCard, {2.5f, 0.8f}, kPanel, 0.14f);
+    plate(w, std::string("card ") + heading, screen, s, {0, y}, kCard, kShopCardSize, kPanel, 0.14f);
     image(w, "icon", screen, s, {-0.95f, y}, kInset, {0.4f, 0.4f}, icon, iconColor);
-    label(w, "heading", screen, s, {-0.65f, y + 0.13f}, heading, 0.12f, kInk, TextAnchor::Left);
-    label(w, "text", screen, s, {-0.65f, y - 0.1f}, text, 0.08f, kSubtle, TextAnchor::Left);
+    const float textX = -0.65f;
+    const float room = roomBetween(textX, textEnd);
+    fitted(label(w, "heading", screen, s, {textX, y + 0.13f}, heading, 0.12f, kInk, TextAnchor::Left), room);
+    fitted(label(w, "text", screen, s, {textX, y - 0.1f}, text, 0.08f, kSubtle, TextAnchor::Left), room);
 }
 
 void makeShopScreen(World& w) {
@@ -468,15 +487,20 @@
     meadow(w, root);
     title(w, root, "SHOP");
     label(w, "subtitle", root, s, {0, 1.5f}, "Free gold for your herd", 0.12f);
-    shopCard(w, root, 0.9f, SpriteLibrary::find("coin"), kGoldText, "WATCH A VIDEO", "+5000 gold");
     // The caller places the button, at the card's own y, because the third card has none. It spans
     // x = 0.375 to 1.125, inside the card's half width of 1.25, so the card's text has to end
     // before it.
-    button(w, menu::kVideoButton, root, s, {0.75f, 0.9f}, {0.75f, 0.34f}, kGo, "WATCH", 0.12f);
-    shopCard(w, root, -0.05f, menuart::heartIcon(), kBerry, "FOLLOW US", "+5000 gold, once");
-    button(w, menu::kSocialBonusButton, root, s, {0.75f, -0.05f}, {0.75f, 0.34f}, kBerry, "FOLLOW", 0.12f);
+    const float buttonX = 0.75f;
+    const Vec2 buttonSize{0.75f, 0.34f};
+    const float buttonEdge = buttonX - buttonSize.x * 0.5f;
+    shopCard(w, root, 0.9f, SpriteLibrary::find("coin"), kGoldText, "WATCH A VIDEO", "+5000 gold",
+             buttonEdge);
+    button(w, menu::kVideoButton, root, s, {buttonX, 0.9f}, buttonSize, kGo, "WATCH", 0.12f);
+    shopCard(w, root, -0.05f, menuart::heartIcon(), kBerry, "FOLLOW US", "+5000 gold, once", buttonEdge);
+    button(w, menu::kSocialBonusButton, root, s, {buttonX, -0.05f}, buttonSize, kBerry, "FOLLOW", 0.12f);
     shopCard(w, root, -1.0f, menuart::giftIcon(), kOrange, "MORE GOLD",
-             "Win matches, open the daily\ngift, fill the calendar and\nclaim your awards");
+             "Win matches, open the daily\ngift, fill the calendar and\nclaim your awards",
+             kShopCardSize.x * 0.5f);
 }
 
 struct UpgradeDef {
@@ -511,17 +535,23 @@
         plate(w, std::string("row ") + d.name, root, s, {0, y}, kCard, {2.56f, 0.68f}, kPanel, 0.14f);
         image(w, "iconBack", root, s, {-1.0f, y}, kInset, {0.44f, 0.44f}, menuart::disc(), d.color);
         image(w, "icon", root, s, {-1.0f, y}, kWriting, {0.26f, 0.26f}, d.icon, kWhite);
-        // Three lines beside the icon: the name, what it does, and the level with its unit.
-        label(w, "name", root, s, {-0.72f, y + 0.17f}, d.name, 0.11f, kInk, TextAnchor::Left);
-        label(w, "text", root, s, {-0.72f, y - 0.01f}, d.text, 0.07f, kSubtle, TextAnchor::Left);
-        label(w, "unit", root, s, {-0.72f, y - 0.18f}, d.unit, 0.065f, kSubtle, TextAnchor::Left);
+        // Three lines beside the icon: the name, what it does, and the level with its unit. The
+        // first two may run up to the button, whose left edge is at 0.46.
+        const float textX = -0.72f, buyX = 0.84f;
+        const Vec2 buySize{0.76f, 0.46f};
+        const float room = roomBetween(textX, buyX - buySize.x * 0.5f);
+        fitted(label(w, "name", root, s, {textX, y + 0.17f}, d.name, 0.11f, kInk, TextAnchor::Left), room);
+        fitted(label(w, "text", root, s, {textX, y - 0.01f}, d.text, 0.07f, kSubtle, TextAnchor::Left), room);
         // The number starts after the unit's estimated width and a gap of 0.06, so "CHANCE" with
-        // six characters pushes it further right than "LEVEL" with five.
-        label(w, menu::levelLabel(n), root, s, {-0.72f + textWidth(d.unit, 0.065f) + 0.06f, y - 0.18f}, "1",
-              0.12f, kInk, TextAnchor::Left);
-        GameObject& buy =
-            button(w, menu::kUpgradeButtons[size_t(n - 1)], root, s, {0.84f, y}, {0.76f, 0.46f}, kGo);
-        label(w, "caption", buy.ref(), s, {0, 0}, "UPGRADE", 0.07f).setLocalPosition({0, 0.11f, -kLayerStep});
+        // six characters pushes it further right than "LEVEL" with five. It does not move for a
+        // translation, so a longer unit has to shrink.
+        const float levelX = textX + textWidth(d.unit, 0.065f) + 0.06f;
+        fitted(label(w, "unit", root, s, {textX, y - 0.18f}, d.unit, 0.065f, kSubtle, TextAnchor::Left),
+               roomBetween(textX, levelX));
+        label(w, menu::levelLabel(n), root, s, {levelX, y - 0.18f}, "1", 0.12f, kInk, TextAnchor::Left);
+        GameObject& buy = button(w, menu::kUpgradeButtons[size_t(n - 1)], root, s, {buyX, y}, buySize, kGo);
+        fitted(label(w, "caption", buy.ref(), s, {0, 0}, "UPGRADE", 0.07f), roomInside(buySize.x))
+            .setLocalPosition({0, 0.11f, -kLayerStep});
         GameObject& cost =
             label(w, std::string(menu::kPriceLabel), buy.ref(), s, {0, 0}, "1200", 0.115f, kGoldText);
         cost.setLocalPosition({0, -0.06f, -kLayerStep});
@@ -642,17 +672,25 @@
         // step before its tile and not at the depth of its own layer.
         auto part = [&](GameObject& o, Vec2 at) { o.setLocalPosition({at.x, at.y, -kLayerStep}); };
         if (last) {
-            part(label(w, "day", b.ref(), s, {0, 0}, "DAY 7", 0.12f), {-0.72f, 0.18f});
-            part(label(w, "jackpot", b.ref(), s, {0, 0}, "JACKPOT", 0.09f, kGoldText), {-0.72f, -0.05f});
+            // The two texts on the left are centred on dayX, so the nearer neighbour limits them on
+            // both sides. That is the tile's edge, 0.46 away; the icon's edge is 0.57 away.
+            const float halfTile = size.x * 0.5f, dayX = -0.72f, rewardX = 0.32f;
+            const float dayRoom = roomInside(2 * (halfTile + dayX));
+            part(fitted(label(w, "day", b.ref(), s, {0, 0}, "DAY 7", 0.12f), dayRoom), {dayX, 0.18f});
+            part(fitted(label(w, "jackpot", b.ref(), s, {0, 0}, "JACKPOT", 0.09f, kGoldText), dayRoom),
+                 {dayX, -0.05f});
             part(image(w, "icon", b.ref(), s, {0, 0}, kWriting, {0.4f, 0.4f}, look.icon, look.iconColor),
                  {0.05f, 0});
-            part(label(w, "reward", b.ref(), s, {0, 0}, look.text, 0.16f, kWhite, TextAnchor::Left),
-                 {0.32f, 0});
+            part(fitted(label(w, "reward", b.ref(), s, {0, 0}, look.text, 0.16f, kWhite, TextAnchor::Left),
+                        roomBetween(rewardX, halfTile)),
+                 {rewardX, 0});
         } else {
-            part(label(w, "day", b.ref(), s, {0, 0}, "DAY " + std::to_string(day), 0.1f), {0, 0.32f});
+            const float room = roomInside(size.x);
+            part(fitted(label(w, "day", b.ref(), s, {0, 0}, "DAY " + std::to_string(day), 0.1f), room),
+                 {0, 0.32f});
             part(image(w, "icon", b.ref(), s, {0, 0}, kWriting, {0.36f, 0.36f}, look.icon, look.iconColor),
                  {0, 0.02f});
-            part(label(w, "reward", b.ref(), s, {0, 0}, look.text, 0.11f), {0, -0.3f});
+            part(fitted(label(w, "reward", b.ref(), s, {0, 0}, look.text, 0.11f), room), {0, -0.3f});
         }
     }
 }
@@ -682,14 +720,22 @@
              {-1.1f, 0});
         // The goal and the reward are read from the same tables as the names, so this list follows
         // them when they change.
-        part(label(w, "goal", p, s, {0, 0}, "Herd of " + std::to_string(menu::achievementThreshold(n)), 0.1f,
-                   kInk, TextAnchor::Left),
-             {-0.95f, 0});
+        // Each text has a neighbour on its right: the goal has the coin, 0.16 wide around x = 0,
+        // and the reward has the lock, 0.66 wide around x = 0.9.
+        const float goalX = -0.95f, rewardX = 0.1f;
+        const float goalRoom = roomBetween(goalX, -0.16f * 0.5f);
+        const float rewardRoom = roomBetween(rewardX, 0.9f - 0.66f * 0.5f);
+        part(fitted(label(w, "goal", p, s, {0, 0},
+                          "Herd of " + std::to_string(menu::achievementThreshold(n)), 0.1f, kInk,
+                          TextAnchor::Left),
+                    goalRoom),
+             {goalX, 0});
         part(image(w, "coin", p, s, {0, 0}, kInset, {0.16f, 0.16f}, SpriteLibrary::find("coin"), kGoldText),
              {0.0f, 0});
-        part(label(w, "reward", p, s, {0, 0}, "+" + std::to_string(menu::achievementReward(n)), 0.1f, kInk,
-                   TextAnchor::Left),
-             {0.1f, 0});
+        part(fitted(label(w, "reward", p, s, {0, 0}, "+" + std::to_string(menu::achievementReward(n)), 0.1f,
+                          kInk, TextAnchor::Left),
+                    rewardRoom),
+             {rewardX, 0});
         // Three things share the spot at x = 0.9, at different depths: this check mark one step
         // forward, the claim button two and the lock four. Taking the lock away uncovers the
         // button, and taking the button away uncovers the check mark.
